DataPath, AppContentPath and GetRelativePath in UtilLua assemble their folders by hand, and the same folders are written out more than once. DataPath has two separate branches that return the same persistent folder. The StreamingAssets name is typed as a literal in all three functions, although AppConstLua::AssetDir already holds it. A change to the folder name or to the slashes therefore has to be repeated in several places, and a missed one would send reads and writes to different folders. Please remove this duplication. Every returned path must stay exactly as it is on every platform and in debug mode.

DataPath has four ways out but only three different results. The first check returns persistentDataPath() plus AppName for a phone, and the last line returns the same expression for a desktop. Between them stand the debug folder and the macOS editor folder. The phone check comes first only so that debug mode cannot redirect a phone, yet the code expresses this by repeating the whole path. A reader has to compare the two expressions to learn that they are equal.

The second repetition crosses functions. In debug mode DataPath returns dataPath() followed by "/StreamingAssets/", and the default case of AppContentPath returns the same text. GetRelativePath types the folder name once more, as part of "/Assets/StreamingAssets/". AppConstLua::AssetDir is a constant with exactly this value, but none of these lines uses it. If somebody changes one literal and overlooks another, the debug data folder and the packaged content folder drift apart without any compile error.

I want two small file-local functions. FolderIn takes a base and a name and adds the slash between them and the one at the end. StreamingAssetsFolder applies it to dataPath() and AssetDir, because that particular folder is needed by both DataPath and AppContentPath. Both belong in an anonymous namespace at the top of the file, since DataPath is defined well before the end and a function must be declared before it is used. The header does not change, so nothing new becomes visible to other files.

In DataPath the phone rule can move into the debug condition: the debug folder applies only when DebugMode is set and isMobilePlatform() is false. A phone then passes the macOS editor check, which cannot match because isMobilePlatform() means Android or iPhone, and it reaches the shared last line. The alternative of putting all desktop checks inside one outer condition would also work, but it adds a nesting level without making the rule clearer. The comment on the order of the checks has to be reworded, because the phone check no longer stands on its own.

Two cases show that the results hold. On Android with DebugMode true and a persistent path of "/data/files", the present code leaves at the first check with "/data/files/" plus AppName and a slash. The new code skips the debug folder because the platform is mobile, and FolderIn builds the same text at the end. On a Linux player with DebugMode true and a data path of "/opt/game/Data", both versions give "/opt/game/Data/StreamingAssets/". AppContentPath gives that same text there, now through the same function.

I leave some neighbouring expressions as they are. The Android content address points inside an archive, and its "!/assets/" is not a folder on disk, so forcing it through FolderIn would blur what the comment above it explains. The last line of GetRelativePath uses streamingAssetsPath(), which is a setting of its own and may differ from dataPath() plus the folder name. Replacing it with StreamingAssetsFolder would change the result whenever that setting is filled in.

The trailing slash matters to callers. GameManager appends a relative path directly to AppContentPath(), so a missing slash would join two names into one, and a doubled slash would alter the text. FolderIn relies on the engine's paths having no trailing slash, which Application promises and which the present concatenations assume as well. One odd case also stays the same: in the macOS editor with a data path directly below the root, parent_path() gives "/", so the result begins with two slashes both before and after.

Tests should pin whole strings, not fragments. UtilLuaTest already compares GetRelativePath with an expected value. For DataPath the useful cases are a phone with DebugMode on and off, which must give the same persistent folder, the macOS editor with both settings, and an ordinary desktop player with both settings. For AppContentPath, the iPhone and default cases are enough to cover the changed returns. All these expectations hold for the present code too, so they can be written first and then guard the refactoring.

@@ -35,6 +35,25 @@
 
 namespace Corvane {
 
+namespace {
+
+// The folder `name` inside `base`, ending in '/'. The engine's paths, which serve as the base, have
+// no trailing '/'.
+std::string FolderIn(std::string base, std::string_view name) {
+    base += '/';
+    base += name;
+    base += '/';
+    return base;
+}
+
+// The content folder inside the application data folder. Debug mode also uses it as the data
+// folder, so that the scripts and tables there are read in place.
+std::string StreamingAssetsFolder() {
+    return FolderIn(Engine::Application::dataPath(), AppConstLua::AssetDir);
+}
+
+}  // namespace
+
 std::optional<ScriptValues> UtilLua::CallMethod(std::string_view module, std::string_view func,
                                                 std::span<const ScriptValue> args) {
     // The 1 is for the dot: "XGame" and "DoFile" need 5 + 1 + 6 = 12 bytes. A path of exactly 128
@@ -100,18 +119,18 @@
 
 std::string UtilLua::DataPath() {
     using Engine::Application;
-    const std::string app(AppConstLua::AppName);
-    // The order of the checks matters: a phone uses its persistent path even in debug mode, and
-    // debug mode wins over the macOS editor folder.
-    if (Application::isMobilePlatform()) return Application::persistentDataPath() + "/" + app + "/";
-    if (AppConstLua::DebugMode) return Application::dataPath() + "/StreamingAssets/";
+    // Debug mode does not move a phone's folder, which is always the persistent one below.
+    // Elsewhere the order of the checks matters: debug mode wins over the macOS editor folder.
+    if (AppConstLua::DebugMode && !Application::isMobilePlatform()) return StreamingAssetsFolder();
     if (Application::platform() == Engine::RuntimePlatform::OSXEditor) {
         // parent_path drops the last element, so the folder lies beside the application data
         // folder, not inside it.
-        return std::filesystem::path(Application::dataPath()).parent_path().string() + "/" + app + "/";
-    }
-    // The desktop folder is under the user's data directory, not a fixed drive path.
-    return Application::persistentDataPath() + "/" + app + "/";
+        return FolderIn(std::filesystem::path(Application::dataPath()).parent_path().string(),
+                        AppConstLua::AppName);
+    }
+    // Phones and desktops alike. The desktop folder is under the user's data directory, not a
+    // fixed drive path.
+    return FolderIn(Application::persistentDataPath(), AppConstLua::AppName);
 }
 
 std::string UtilLua::AppContentPath() {
@@ -123,9 +142,9 @@
             // cannot open the result.
             return "jar:file://" + Application::dataPath() + "!/assets/";
         case Engine::RuntimePlatform::IPhonePlayer:
-            return Application::dataPath() + "/Raw/";
+            return FolderIn(Application::dataPath(), "Raw");
         default:
-            return Application::dataPath() + "/StreamingAssets/";
+            return StreamingAssetsFolder();
     }
 }
 
@@ -136,7 +155,7 @@
         // A file address needs forward slashes, while a Windows working directory comes with
         // backslashes.
         std::replace(cwd.begin(), cwd.end(), '\\', '/');
-        return "file://" + cwd + "/Assets/StreamingAssets/";
+        return FolderIn("file://" + cwd + "/Assets", AppConstLua::AssetDir);
     }
     if (Application::isMobilePlatform()) return "file:///" + DataPath();
     return "file://" + Application::streamingAssetsPath() + "/";
